The joystick tests build every stick the same way: auto-centre on, dead zone on with a dead radius of 10, and a 128-pixel background. The control allows other settings, and the fixture gives a test no say in them, so that behaviour is easy to break unnoticed.

Let a test ask for a stick with different settings while the usual stick stays the default. Cover a wider background, a larger dead radius, no dead zone, release without auto-centre, and outside deflection on a wide stick without a dead zone.

The fixture's `makeStick` takes only a position. Inside, it fixes everything else: `setAutoCenter(true)`, `setHasDeadzone(true)`, `setDeadRadius(10)` and a background of 128 by 128. Every stick that comes out of it therefore has the same character, wherever it is placed on the layer.

That is a real weakness, because those values are settings of the control and not constants of it. `JoystickControl` has a setter for each of the first three, and its class comment promises that dead zone, dead radius and auto-centre work as set. A control that ignored the dead zone switch, or always used 10 as its dead radius, would behave correctly on every stick the fixture builds.

The radius has the same problem in a less obvious form. The skin is meant to derive it from the background, but 64 is also the control's own default radius. With a 128-pixel background, a skin that never touched the radius would give the same number. Only a background of another width can tell the two apart.

So I want the fixture to accept a description of the stick. I put the four values into a small struct, `StickOptions`, whose member defaults are exactly what `makeStick` sets today, and pass it as a second parameter with a default. A call with just a position still compiles and still yields auto-centre, a dead radius of 10 and a 128-pixel background.

The alternative is to leave `makeStick` alone and call the setters on the control it returns. That would do for the two switches and the dead radius, but not for the background. By then the skin already has its control, and whether a later background updates the radius still has to be checked in the skin. Building the stick with the right background from the start avoids that question and keeps the order of calls as it is.

Separate parameters are the other obvious choice, but two booleans, a float and an int in a row read badly at the call. A test that wants only a different background would also have to repeat the three values before it. With a struct, the test names the one thing it changes. I keep it outside the fixture class, because a nested struct with member initialisers used as a default argument of the same class is rejected by common compilers.

The first new case uses a background of 200 at (300, 150). The radius must then be 100 and the control's origin must still land on (300, 150). A touch that begins 80 above the centre lies outside a radius of 64, so a usual stick at that spot would refuse it; the wide stick claims it and reports 80 / 100, which is 0.8. I also begin a touch exactly 100 away and expect no claim, since the boundary is strict. A move to 250 left of the centre must give a velocity of -1 and a stick position of length 100.

For the dead radius I use 20 and touch at 19, 21 and 19 again. On a usual stick an offset of 19 gives 19 / 64, about 0.297; with the larger dead radius it must give exactly zero. At 21 the result must be 21 / 64, about 0.328, because the dead radius is a threshold and does not rescale the remaining range. Going back to 19 shows that a deflected stick returns to zero while the finger is still down. I leave out an offset of exactly 20, because neither the header nor the existing checks say which side that value belongs to.

With the dead zone off, the dead radius keeps its default of 10, which is what makes the case useful: the number is there and must be ignored. An offset of 6 gives zero on a usual stick and must give 6 / 64, or 0.09375, here. A move to one unit below the centre must give -1 / 64, so even the smallest whole offset counts.

Auto-centre needs more care. The comment on `onExit` says that the stick lets go and centres only with auto-centre, and I take release to follow the same rule. With auto-centre off, a finger released 32 to the right should leave the velocity at 0.5 and the stick position at 32, while `isTracking` turns false. I release at the point where the touch began, so the case does not depend on whether the control takes a last offset from the release itself.

A stick that keeps its deflection must also not be stuck. A second finger, 32 below the centre and with another id, has to be claimed and has to replace the old deflection completely: x returns to zero and y becomes -0.5. Checking both components matters, because a leftover 0.5 in x would otherwise go unnoticed.

Outside deflection goes through the same dead zone and radius, so it deserves a case with both changed. On a 200-pixel stick without a dead zone, a deflection of 0.05 is 5 units. That would fall inside a dead radius of 10, yet the velocity must be 0.05 and the stick position 5. The vector (3, 4) is cut to length 1 and becomes (0.6, 0.8), with the stick position at length 100. A touch 30 to the left then takes over and gives -0.3, which confirms that the touch is also divided by 100.

The new sticks have to stay clear of the one that `SetUp` makes at (70, 74). At (300, 150) even the wide stick reaches left only to 200, while the first one ends at 134, so no starting touch can fall within both. The move to x = 50 does cross towards the first stick, but a touch in progress belongs to the stick that claimed it, so this does no harm.

Two comments need attention. The fixture's description states flatly that the background is 128 wide and the radius 64, which stops being true of every stick, so it should say that this is the usual case and that the divisor is the stick's own radius. The remark about 0.16 moves to the dead radius default, because that is where the 10 now stands. All offsets are whole numbers, and the divided results are compared with small tolerances, so rounding should not disturb these cases.

@@ -15,9 +15,10 @@
 
 // Drives joysticks with raw touches sent through the touch dispatcher and reads back the resulting
 // deflection. The fixture hangs a skin on a layer of the running scene, and the control becomes
-// the skin's child, which is how tests get from a stick to its skin. The background is 128 wide,
-// so the radius is 64 and an expected velocity is the touch's offset from the centre divided by
-// 64, cut to length 1. Touch ids tell fingers apart, and a stick keeps to the id it claimed. The
+// the skin's child, which is how tests get from a stick to its skin. The usual background is 128
+// wide, so the usual radius is 64; a test can ask for another. An expected velocity is the touch's
+// offset from the centre divided by the stick's radius, cut to length 1. Touch ids tell fingers
+// apart, and a stick keeps to the id it claimed. The
 // sprites are plain opaque images, because the tests depend on their size and not on their
 // picture.
 eng::Sprite* blankSprite(int w, int h) {
@@ -27,6 +28,17 @@
     image.rgba.assign(std::size_t(w) * std::size_t(h) * 4, 255);
     return eng::Sprite::createWithTexture(eng::Texture2D::createWithImage(image));
 }
+
+// What a test may choose about a stick. The defaults describe the usual one.
+struct StickOptions {
+    bool autoCenter = true;
+    bool deadzone = true;
+    // In the same units as the touch offset, so with a radius of 64 a deflection below about
+    // 0.16 counts as none.
+    float deadRadius = 10;
+    // Width and height of the background; the radius is half of it.
+    int backgroundSize = 128;
+};
 
 class JoystickTest : public EngineTest {
 protected:
@@ -37,16 +49,14 @@
         scene->addChild(hud);
         stick = makeStick(eng::Vec2(70, 74));
     }
-    eng::JoystickControl* makeStick(eng::Vec2 at) {
+    eng::JoystickControl* makeStick(eng::Vec2 at, const StickOptions& options = StickOptions()) {
         // The empty rectangle gives no usable size; the radius comes from the skin's background.
         eng::JoystickControl* control = eng::JoystickControl::create(eng::Rect());
-        control->setAutoCenter(true);
-        control->setHasDeadzone(true);
-        // In the same units as the touch offset, so with a radius of 64 a deflection below about
-        // 0.16 counts as none.
-        control->setDeadRadius(10);
+        control->setAutoCenter(options.autoCenter);
+        control->setHasDeadzone(options.deadzone);
+        control->setDeadRadius(options.deadRadius);
         eng::JoystickSkin* skin = eng::JoystickSkin::create();
-        skin->setBackgroundSprite(blankSprite(128, 128));
+        skin->setBackgroundSprite(blankSprite(options.backgroundSize, options.backgroundSize));
         skin->setThumbSprite(blankSprite(68, 68));
         skin->setPosition(at);
         skin->setJoystick(control);
@@ -70,6 +80,25 @@
     // was placed.
     eng::Vec2 centre = stick->convertToWorldSpace(eng::Vec2());
     EXPECT_EQ(centre, eng::Vec2(70, 74));
+}
+
+TEST_F(JoystickTest, AWiderBackgroundGivesAWiderStick) {
+    StickOptions options;
+    options.backgroundSize = 200;
+    eng::JoystickControl* wide = makeStick(eng::Vec2(300, 150), options);
+    EXPECT_FLOAT_EQ(wide->getJoystickRadius(), 100);
+    EXPECT_EQ(wide->convertToWorldSpace(eng::Vec2()), eng::Vec2(300, 150));
+    td().touchBegan(1, eng::Vec2(300 + 100, 150));  // on the circle
+    EXPECT_FALSE(wide->isTracking());
+    td().touchEnded(1, eng::Vec2(300 + 100, 150));
+    // 80 from the centre: out of reach at the usual radius of 64, but 80 / 100 here.
+    td().touchBegan(2, eng::Vec2(300, 150 + 80));
+    EXPECT_TRUE(wide->isTracking());
+    EXPECT_NEAR(wide->getVelocity().y, 0.8f, 1e-5);
+    td().touchMoved(2, eng::Vec2(300 - 250, 150));  // far outside: clamped to this stick's radius
+    EXPECT_NEAR(wide->getVelocity().x, -1.0f, 1e-5);
+    EXPECT_NEAR(wide->getStickPosition().length(), 100.0f, 1e-3);
+    td().touchEnded(2, eng::Vec2(300 - 250, 150));
 }
 
 TEST_F(JoystickTest, DeflectionDeadZoneClampAndRelease) {
@@ -93,6 +122,31 @@
     td().touchEnded(1, eng::Vec2(70 + 200, 74 + 100));
     EXPECT_EQ(stick->getVelocity(), eng::Vec2(0, 0));
     EXPECT_FALSE(stick->isTracking());
+}
+
+TEST_F(JoystickTest, TheDeadRadiusIsTheOneSet) {
+    StickOptions options;
+    options.deadRadius = 20;
+    eng::JoystickControl* stiff = makeStick(eng::Vec2(300, 150), options);
+    td().touchBegan(1, eng::Vec2(300 + 19, 150));
+    EXPECT_EQ(stiff->getVelocity(), eng::Vec2(0, 0));
+    td().touchMoved(1, eng::Vec2(300 + 21, 150));
+    EXPECT_NEAR(stiff->getVelocity().x, 21.0f / 64.0f, 1e-5);
+    // Back inside while still held: the deflection goes without a release.
+    td().touchMoved(1, eng::Vec2(300 + 19, 150));
+    EXPECT_EQ(stiff->getVelocity(), eng::Vec2(0, 0));
+    td().touchEnded(1, eng::Vec2(300 + 19, 150));
+}
+
+TEST_F(JoystickTest, WithoutADeadZoneSmallOffsetsDeflect) {
+    StickOptions options;
+    options.deadzone = false;  // the dead radius stays at 10 and must not matter
+    eng::JoystickControl* fine = makeStick(eng::Vec2(300, 150), options);
+    td().touchBegan(1, eng::Vec2(300 + 6, 150));
+    EXPECT_NEAR(fine->getVelocity().x, 6.0f / 64.0f, 1e-5);
+    td().touchMoved(1, eng::Vec2(300, 150 - 1));
+    EXPECT_NEAR(fine->getVelocity().y, -1.0f / 64.0f, 1e-5);
+    td().touchEnded(1, eng::Vec2(300, 150 - 1));
 }
 
 TEST_F(JoystickTest, ClaimsOnlyTouchesBeginningStrictlyInsideTheRadius) {
@@ -172,6 +226,41 @@
     EXPECT_EQ(stick->getVelocity(), eng::Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, ExternalDeflectionUsesTheSticksOwnRadiusAndDeadZone) {
+    StickOptions options;
+    options.deadzone = false;
+    options.backgroundSize = 200;
+    eng::JoystickControl* wide = makeStick(eng::Vec2(300, 150), options);
+    wide->setExternalDeflection(eng::Vec2(0.05f, 0));  // 5 units: a dead zone would swallow it
+    EXPECT_NEAR(wide->getVelocity().x, 0.05f, 1e-5);
+    EXPECT_NEAR(wide->getStickPosition().x, 5.0f, 1e-3);
+    wide->setExternalDeflection(eng::Vec2(3, 4));
+    EXPECT_NEAR(wide->getVelocity().x, 0.6f, 1e-5);
+    EXPECT_NEAR(wide->getVelocity().y, 0.8f, 1e-5);
+    EXPECT_NEAR(wide->getStickPosition().length(), 100.0f, 1e-3);
+    td().touchBegan(1, eng::Vec2(300 - 30, 150));
+    EXPECT_NEAR(wide->getVelocity().x, -0.3f, 1e-5);
+    td().touchEnded(1, eng::Vec2(300 - 30, 150));
+}
+
+TEST_F(JoystickTest, WithoutAutoCentreAReleasedStickStaysDeflected) {
+    StickOptions options;
+    options.autoCenter = false;
+    eng::JoystickControl* loose = makeStick(eng::Vec2(300, 150), options);
+    td().touchBegan(1, eng::Vec2(300 + 32, 150));
+    td().touchEnded(1, eng::Vec2(300 + 32, 150));
+    // The finger is let go, but the stick stays where the finger left it.
+    EXPECT_FALSE(loose->isTracking());
+    EXPECT_NEAR(loose->getVelocity().x, 0.5f, 1e-5);
+    EXPECT_NEAR(loose->getStickPosition().x, 32.0f, 1e-3);
+    // The next finger takes over completely: nothing of the old deflection is left in x.
+    td().touchBegan(2, eng::Vec2(300, 150 - 32));
+    EXPECT_TRUE(loose->isTracking());
+    EXPECT_NEAR(loose->getVelocity().x, 0.0f, 1e-5);
+    EXPECT_NEAR(loose->getVelocity().y, -0.5f, 1e-5);
+    td().touchEnded(2, eng::Vec2(300, 150 - 32));
+}
+
 // Taken out of the scene while held, the stick never hears that touch end: it must let go then,
 // or it would stay deflected and refuse every touch once back.
 TEST_F(JoystickTest, LeavingTheSceneWhileHeldLetsGo) {
